Two font tests, the one for the label symbols and the one for the mixed-script station name, each spell out the same verification of a glyph lookup: the engine finds the character, the glyph is not the missing-glyph box, and FreeType maps the character to the same index in the named file. The copies can drift apart, and the explanations stand in one of them only. State this verification once and have both tests rely on it, including the plain Latin lookup that the mixed row is compared with. No check may be lost, and a failed lookup must still end the test.

The symbol loop and the mixed-row loop do the same work. Each calls FindGlyph, expects a nonzero index, opens the returned file with FT_New_Face, compares FT_Get_Char_Index with the engine's index, and releases the face. The only real difference is where the codepoint comes from: FirstCodepoint(symbol) in one loop, and the decoded codepoint variable in the other. The comment saying why index 0 is not good enough stands only in the symbol loop, so someone reading the mixed-row loop has to work it out again.

The copies already differ in one small way. The symbol loop declares index afresh and sets it to 0 for each symbol. The mixed-row test declares index once, before the loops, and passes the same variable to every lookup. It therefore still holds the previous character's glyph when the next lookup starts. That is harmless as long as FindGlyph writes the index whenever it returns true, but a test that questions the engine should not lean on that.

I want one function, ExpectRealGlyph, that takes the FreeType library, the font, the codepoint and a string for the file name. The file has to come back because the mixed-row test compares it with plainFile for ASCII characters in the plain font. The index does not have to come back, since neither test uses it after the comparison with FreeType, so it becomes a local that starts at 0. The library stays a parameter, so each test still opens its own and the function does not need to manage one.

The main trap is what ASSERT_TRUE and ASSERT_EQ do inside a function. They return from the function that contains them, not from the test, and they require that function to return void. If I only moved the lines, a failed lookup would let the caller carry on to the drawing or the file comparison with a meaningless file name. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a fatal failure inside the function ends the test as well. The nonfatal EXPECT checks keep letting the test continue, as they do now. I could return a bool instead, but then the ASSERT macros would not compile inside the function, and every caller would need its own assertion with a weaker message.

The mixed-row test also looks up 'R' in be_plain_font to fill plainFile, and today it checks only that FindGlyph returns true. Once the loops stop using the shared index, that variable would exist for this one call alone. Sending 'R' through the same function removes the variable and makes the reference file itself verified before anything is compared with it. This asks nothing new of the program, because the row contains "Radio" and the loop also runs over be_plain_font, so the same letter in the same font already passes these checks.

Take a normal lookup first: for 'R', codepoint 0x52, the reference call now accepts any index as long as FindGlyph returns true, even 0. Afterwards an index of 0 there reports "drawn as the missing-glyph box", and a nonzero index must equal what FT_Get_Char_Index gives for 0x52 in that file. Now suppose FindGlyph returned true in the mixed row without writing the index, after a character whose glyph was 57. Today EXPECT_NE compares 57 with 0 and passes, leaving only the FreeType comparison to notice. With a fresh local the comparison is 0 with 0, and it fails at once.

The failure output changes slightly. The reported line of a failed check now lies inside the shared function, and a fatal failure adds a second message from the calling line. The SCOPED_TRACE of the symbol or the character is still active during the call, so the output still says which one went wrong. The file name is still streamed into both FreeType checks.

FT_New_Face keeps opening face 0 of the file, and FT_Done_Face still follows the index comparison, so the second opinion itself is unchanged. No separate test is needed, since the two existing tests exercise the function for each symbol and each character of the row other than the spaces.

@@ -73,6 +73,24 @@
 	uint32 codepoint;
 	DecodeUtf8(utf8, (int32)strlen(utf8), &codepoint);
 	return codepoint;
+}
+
+// Looks the character up in the engine and holds the answer against FreeType. file receives the
+// file the engine named, for callers that compare it further. A failed ASSERT leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRealGlyph(FT_Library library, const BFont& font, uint32 codepoint, std::string* file)
+{
+	uint32 index = 0;
+	ASSERT_TRUE(FontEngine::Default().FindGlyph(font, codepoint, file, &index));
+	// Glyph 0 is the missing-glyph box in FreeType, so a lookup that succeeds is not enough by
+	// itself.
+	EXPECT_NE(index, 0u) << "drawn as the missing-glyph box";
+
+	// The face the engine picked really maps the character to that glyph.
+	FT_Face face;
+	ASSERT_EQ(FT_New_Face(library, file->c_str(), 0, &face), 0) << *file;
+	EXPECT_EQ(FT_Get_Char_Index(face, codepoint), index) << *file;
+	FT_Done_Face(face);
 }
 
 TEST(Font, SystemFontsAreTheDocumentedOnes)
@@ -249,18 +267,7 @@
 		for (const char* symbol : symbols) {
 			SCOPED_TRACE(symbol);
 			std::string file;
-			uint32 index = 0;
-			ASSERT_TRUE(
-			    FontEngine::Default().FindGlyph(*font, FirstCodepoint(symbol), &file, &index));
-			// Glyph 0 is the missing-glyph box in FreeType, so a lookup that succeeds is not
-			// enough by itself.
-			EXPECT_NE(index, 0u) << "drawn as the missing-glyph box";
-
-			// The face the engine picked really maps the character to that glyph.
-			FT_Face face;
-			ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
-			EXPECT_EQ(FT_Get_Char_Index(face, FirstCodepoint(symbol)), index) << file;
-			FT_Done_Face(face);
+			ASSERT_NO_FATAL_FAILURE(ExpectRealGlyph(library, *font, FirstCodepoint(symbol), &file));
 
 			Canvas canvas(60, 40, kWhite);
 			Ink ink = Draw(symbol, *font, BPoint(10, 28), canvas);
@@ -279,9 +286,8 @@
 	FT_Library library;
 	ASSERT_EQ(FT_Init_FreeType(&library), 0);
 	std::string plainFile;
-	uint32 index = 0;
 	// Remembers which file serves plain Latin, to compare with the characters of the row.
-	ASSERT_TRUE(FontEngine::Default().FindGlyph(*be_plain_font, 'R', &plainFile, &index));
+	ASSERT_NO_FATAL_FAILURE(ExpectRealGlyph(library, *be_plain_font, 'R', &plainFile));
 	for (const BFont* font : {be_plain_font, be_bold_font}) {
 		const int32 length = (int32)strlen(row);
 		for (int32 at = 0; at < length;) {
@@ -295,12 +301,7 @@
 				continue;
 			SCOPED_TRACE(character);
 			std::string file;
-			ASSERT_TRUE(FontEngine::Default().FindGlyph(*font, codepoint, &file, &index));
-			EXPECT_NE(index, 0u) << "drawn as the missing-glyph box";
-			FT_Face face;
-			ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
-			EXPECT_EQ(FT_Get_Char_Index(face, codepoint), index) << file;
-			FT_Done_Face(face);
+			ASSERT_NO_FATAL_FAILURE(ExpectRealGlyph(library, *font, codepoint, &file));
 			// The font's own face keeps what it has; only the rest falls back.
 			if (codepoint < 0x80 && font == be_plain_font) {
 				// plainFile belongs to the plain font, so the bold one, which has a file of its
